When a colour component is above 255, the exception from strHexPair or HashHexText carries only the standard library's text, and HashHexText never says which component was wrong. The messages should identify the failing function and, for HashHexText, the component and its value, so bad colours can be traced.

strHexPair treats the two ends of its range differently. A negative index is refused with "strHexPair: negative index", but 256 passes that check and fails in at(), whose text is chosen by the standard library and mentions neither strHexPair nor a colour. HashHexText inherits this and makes it worse: it passes three components to strHexPair in one expression, so even the negative message does not say whether red, green or blue was at fault.

For strHexPair, a second check beside the first is enough. I leave the negative message as it is and add "strHexPair: index above 255" for the other end. The existing at() call can stay, since it does no harm for values already known to be in range. Putting a component name into strHexPair would be wrong, because other callers use it for a single byte with no colour around it. HashHexText knows the names, so it should check its own arguments before it builds the text.

Take HashHexText(255, 256, 0). Today the exception holds the library's wording about an array index; afterwards it reads "HashHexText: green 256 is outside 0..255". With (-1, 0, 300) two components are wrong, and today either may be reported, because the operands of + have no fixed evaluation order. Checking red, then green, then blue settles that, so red -1 is always the one named. A negative component passed to HashHexText therefore also gets a new text, while a direct strHexPair(-1) keeps its old one.

The exception type stays std::out_of_range in every case, so a handler that catches it still works; only code that compares message text would notice. Valid input is unaffected: (255, 128, 0) still gives "#FF8000", and colours from UnpackColour are masked to 0..255 anyway. Tests should pin 0 and 255 as accepted, -1 and 256 as refused for each component, and the message when two components are bad.

@@ -38,14 +38,23 @@
 }  // namespace
 
 const std::string& strHexPair(int intValue) {
-    // A negative index gets its own message; one above 255 is refused by at().
+    // Both ends are checked here, so -1 and 256 each get a message that names strHexPair.
     if (intValue < 0) throw std::out_of_range("strHexPair: negative index");
+    if (intValue > 255) throw std::out_of_range("strHexPair: index above 255");
     return HexPairTable().at(static_cast<std::size_t>(intValue));
 }
 
 std::string HashHexText(std::int32_t lngRed, std::int32_t lngGreen, std::int32_t lngBlue) {
-    // Each component passes through strHexPair, so (255, 128, 0) gives "#FF8000" and any component
-    // outside 0..255 throws.
+    // (255, 128, 0) gives "#FF8000". A component outside 0..255 throws with its name and value;
+    // red is checked first, then green, then blue, so the first bad one is always the one named.
+    const auto CheckComponent = [](const char* strName, std::int32_t lngValue) {
+        if (lngValue >= 0 && lngValue <= 255) return;
+        throw std::out_of_range("HashHexText: " + std::string(strName) + " " +
+                                DecimalText(lngValue) + " is outside 0..255");
+    };
+    CheckComponent("red", lngRed);
+    CheckComponent("green", lngGreen);
+    CheckComponent("blue", lngBlue);
     return "#" + strHexPair(lngRed) + strHexPair(lngGreen) + strHexPair(lngBlue);
 }
 
